The media control tests can pass when a request never takes effect: a failed D-Bus call or property read goes unreported, and the check that SetPosition ignores outside positions would also hold if every SetPosition were ignored. Such failures should show up as failures.

The fixture's `Player` helper returns whatever `CallPlayer` gives back, and `Property` does the same with `PlayerProperty`. Neither looks at whether the call succeeded, so that is left to each test. This matters most where the expected result is that nothing happens. In the loop that sends `SetPosition` with `track` and then expects `Media().Position()` to be 1000, the reply is dropped. If the service answered with a D-Bus error, the position would still be 1000 and the check would pass. A failed property read has a similar effect: `PlayerProperty` returns an invalid `QVariant`, which `toLongLong()` turns into 0, and 0 satisfies any upper bound on the position.

I put the checks in the two helpers instead of at individual calls, because any test that uses them can be misled in this way. `Player` expects the type `QDBusMessage::ReplyMessage` and prints the method and the error message, while `Property` expects a valid value and prints the property name. They have to be `EXPECT` checks: both helpers return a value, and the `ASSERT` macros only work in functions returning void. The return types stay the same, so a test that inspects the reply itself still can.

A successful reply is not enough for the ignored positions, though. MPRIS requires `SetPosition` with a track id other than the current one to be ignored silently, so a wrong `track` would get a normal reply and also leave the position at 1000. After the loop I therefore send 2000000 microseconds with the same `track` and expect 2000 ms. The device is at rest at that point, so an exact comparison should be right, as it is for the neighbouring checks on `Media().Position()`. The direct `player_->SetPosition(kMax)` and `player_->SetPosition(kMin)` calls that follow set their own positions, so starting from 2000 instead of 1000 does not affect them.

As an example, take a `SetPosition` call that the service rejects with an error. At present the position stays at 1000 and the loop passes; with the check in `Player`, the test fails and names `SetPosition` with the error text. If the call is answered but `track` is stale, the loop still passes, but the position is 1000 where the new check expects 2000, so the test fails there. With a working service, the replies are normal and the last call moves the device to 2000.

@@ -32,10 +32,20 @@
         WindowTest::TearDown();
     }
 
+    // A call that fails is a failure of the test: its lack of effect would
+    // otherwise look like a request that the player ignored.
     QDBusMessage Player(const char* method, const QVariantList& args = {}) {
-        return mpris_->Client().CallPlayer(method, args);
-    }
-    QVariant Property(const char* name) { return mpris_->Client().PlayerProperty(name); }
+        QDBusMessage reply = mpris_->Client().CallPlayer(method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << ": " << reply.errorMessage().toStdString();
+        return reply;
+    }
+    // Likewise a read that fails, which would otherwise pass for 0 or "".
+    QVariant Property(const char* name) {
+        QVariant value = mpris_->Client().PlayerProperty(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
+    }
     QString Status() { return Property("PlaybackStatus").toString(); }
 
     std::unique_ptr<TMainWindowMpris> player_;
@@ -185,6 +195,10 @@
         Player("SetPosition", {track, QVariant::fromValue(position)});
         EXPECT_EQ(Media().Position(), 1000) << position;
     }
+    // The same track with a position inside the medium is taken: those above
+    // were ignored for the position, not for the track.
+    Player("SetPosition", {track, QVariant::fromValue(qlonglong{2000000})});
+    EXPECT_EQ(Media().Position(), 2000);
     player_->SetPosition(kMax);
     EXPECT_EQ(Media().Position(), Media().Length());
     player_->SetPosition(kMin);
